A row's date cell can remember the day number it was written from, so that a list saved as it was loaded needs no date parsing. The tests say nothing about this. If an edited cell kept its old day, the wrong date would be saved; if the day were lost too early, dates would be parsed again for no benefit. Please cover when the remembered day is used and when it is dropped, for single rows, for sorting by date, and for rows in the overview's table. An edited cell that holds no valid date must give the usual message.

TEntryRow carries more than its four text cells. FDateSource and FDateDay hold the text a date cell was written from and the day number behind it, and knownDay returns that number only while Date still shares its buffer with FDateSource. The header comment of this test file lists the subjects it checks, from kind lookups to the EntryTable model, and the remembered day is not among them. A fault here would be quiet, because a stale day yields a perfectly valid but wrong date.

One cause of the gap is the way test rows are made. The row function fills the four cells with QString::fromUtf8 and leaves the other two members at their defaults. For row("5.3.1950", "narozeniny", "Jan"), Date is not empty but FDateSource is, so the two buffers differ and knownDay returns an empty optional. Every row built this way behaves like one the user has typed, so the path through the remembered day is not reached with it.

I therefore want a second small helper, rememberedRow, that starts from row with an empty date and lets SetDateCell write the day. SetDateCell is documented as writing the cell and remembering the day, so this is the public way to get such a row. With 18327 under the Czech setting, the cell reads 5.3.1950 and knownDay gives 18327. Filling FDateSource by hand in the test would also work, but it would copy the mechanism instead of exercising it. Going through EntryToRow is possible too, but its declaration does not promise that the day is remembered, so I would be resting the tests on an assumption.

Agreement between the text and the remembered day hides which of the two was used. DateCellDay gives 18327 for a typed 5.3.1950 and also for a remembered one, so comparing those two results proves little about parsing. I make the two sources disagree: a copy of the remembered row gets FDateDay set to 2 while its text stays 5.3.1950. Copying a QString shares its buffer, so knownDay still applies and DateCellDay must return 2. If it parsed the text, it would return 18327 and the check would fail.

The same marked row is the right start for the editing cases. Once Date is assigned the text 6.3.1950, its buffer is no longer that of FDateSource, so knownDay must be empty and DateCellDay must read 18328 from the text. The stale 2 is still in the row, so any code that trusted FDateDay without the buffer test would show up at once. RowToEntry gets the same expectation, because that conversion produces the date of an entry.

Typing the same text again is the subtle case. knownDay compares constData pointers, not characters, so a fresh QString holding 5.3.1950 counts as edited although it equals the old text. FDateSource keeps the old buffer alive, so the new string cannot land at the same address by accident. The day must then come from the text, which gives 18327 and not 2. I also want equality of rows pinned: operator== compares the four cells only, so a remembered row and a typed one with the same texts are equal.

An edited cell may hold no date at all. With 31.2.2005 in the marked row, neither DateCellDay nor RowToEntry may fall back on the old day; both are documented as failing with the date message. errorOf captures the message of a DatorkaError, so I can compare the exact text '31.2.2005' není platné datum for both calls.

Sorting needs two checks of its own. A remembered 18327 and a typed 5.3.1950, with the same kind and name, must compare as 0 in column 0. After the remembered row's cell is changed to 6.3.1950, it must sort after the typed one. RowComparer probably takes the remembered day where there is one, and these checks hold whether it does or parses every time, so they bind the result and not the shortcut.

In EntryTable the question is whether the day survives handling. I append one row alone and two together, with days 18329, 18327 and 18328, and check knownDay before and after sorting by date. The sort should give 18327, 18328, 18329. This relies on the table copying or moving rows whole, which keeps the QString buffers shared; that is probably how it works, since the header says a list saved as loaded parses no date text.

Finally, an edit in the table must affect only what it touches. Changing the name of the first row leaves its day at 18327, because the date cell is untouched. Setting its date to 8.3.1950 must drop the remembered day and give 18330 from the text, while the second row keeps 18328. No program code has to change for any of this, and the existing checks stay as they are; only the opening comment needs to mention the new subject.

@@ -1,6 +1,7 @@
 /*
- * Checks entry-kind lookups, date text conversion, row completeness, row and entry conversion,
- * name checking, row comparison and the EntryTable model, mostly with table-driven gtest cases.
+ * Checks entry-kind lookups, date text conversion, the remembered day of a date cell, row
+ * completeness, row and entry conversion, name checking, row comparison and the EntryTable model,
+ * mostly with table-driven gtest cases.
  * Each case pairs an input with the expected results of one or more functions, and a failing case
  * prints its input in the test output. The comparison cases and the final sort test share
  * RowComparer. The sort test builds its expected order with a plain stable insertion sort driven
@@ -28,6 +29,15 @@
 {
     return TEntryRow { QString::fromUtf8(date), QString::fromUtf8(type), QString::fromUtf8(name),
         QString::fromUtf8(flag) };
+}
+
+// Builds a PUBLIC row whose date cell is written by SetDateCell, so that it remembers its day. A
+// row from row() remembers none, like a row whose date the user has typed.
+TEntryRow rememberedRow(const Regional& regional, std::int32_t day, const char* type, const char* name)
+{
+    TEntryRow r = row("", type, name);
+    SetDateCell(r, regional, day);
+    return r;
 }
 } // namespace
 
@@ -174,6 +184,42 @@
     EXPECT_TRUE(RowIsStored(row("", "svátek", "Jana")));
     EXPECT_FALSE(RowIsStored(row("", "událost", "Výlet")));
     EXPECT_FALSE(RowIsStored(row("", "svátek", "")));
+}
+
+TEST(Anniversary, DateCellRemembersItsDay)
+{
+    const Regional cz(Regional::Czech);
+    // The remembered day does not count when rows are compared for equality.
+    const TEntryRow remembered = rememberedRow(cz, 18327, "narozeniny", "Jan");
+    const TEntryRow typed = row("5.3.1950", "narozeniny", "Jan");
+    EXPECT_EQ(remembered, typed);
+    EXPECT_EQ(remembered.knownDay(), 18327);
+    EXPECT_FALSE(typed.knownDay().has_value());
+    EXPECT_EQ(DateCellDay(typed, cz), 18327);
+
+    // A day that disagrees with the text on purpose shows which of the two is used: the day while
+    // the cell is untouched, the text once the cell is edited, even to the same characters.
+    TEntryRow marked = remembered;
+    marked.FDateDay = 2;
+    EXPECT_EQ(DateCellDay(marked, cz), 2);
+    struct Case {
+        const char* text;
+        std::int32_t day;
+    } cases[] = {
+        { "6.3.1950", 18328 },
+        { "5.3.1950", 18327 },
+    };
+    for (const Case& c : cases) {
+        marked.Date = QString::fromUtf8(c.text);
+        EXPECT_FALSE(marked.knownDay().has_value()) << c.text;
+        EXPECT_EQ(DateCellDay(marked, cz), c.day) << c.text;
+        EXPECT_EQ(RowToEntry(marked, cz).Date, c.day) << c.text;
+    }
+    // An edited cell that is no date fails instead of falling back on the old day.
+    marked.Date = QStringLiteral("31.2.2005");
+    const QString message = QStringLiteral("'31.2.2005' není platné datum");
+    EXPECT_EQ(errorOf([&] { DateCellDay(marked, cz); }), message);
+    EXPECT_EQ(errorOf([&] { RowToEntry(marked, cz); }), message);
 }
 
 TEST(Anniversary, NameCheckUsesTheCalendar)
@@ -234,6 +280,13 @@
     // A name that differs only in case does not compare equal, so such rows still get a fixed
     // order.
     EXPECT_NE(cmp.compare(row("1.1.2000", "událost", "adam"), row("1.1.2000", "událost", "Adam"), 2), 0);
+    // A remembered day sorts like the typed text of the same date, and an edited cell by its new
+    // text.
+    const TEntryRow typed = row("5.3.1950", "narozeniny", "A");
+    TEntryRow edited = rememberedRow(cz, 18327, "narozeniny", "A");
+    EXPECT_EQ(cmp.compare(edited, typed, 0), 0);
+    edited.Date = QStringLiteral("6.3.1950");
+    EXPECT_GT(cmp.compare(edited, typed, 0), 0);
 }
 
 TEST(EntryTable, AlwaysOneEmptyLastRow)
@@ -271,6 +324,29 @@
     t.ClearRows();
     EXPECT_EQ(t.rows(), 1);
     EXPECT_EQ(t.RecordCount(), 0);
+}
+
+// Appending, sorting and editing another cell keep the remembered day of a row; editing its date
+// cell drops it.
+TEST(EntryTable, RowsKeepTheirRememberedDay)
+{
+    const Regional cz(Regional::Czech);
+    const RowComparer cmp(cz, QLocale(QLocale::Czech, QLocale::CzechRepublic));
+    EntryTable t;
+    t.appendEntry(rememberedRow(cz, 18329, "narozeniny", "Jan"));
+    t.appendEntries({ rememberedRow(cz, 18327, "událost", "Výlet"), rememberedRow(cz, 18328, "výročí", "Svatba") });
+    EXPECT_EQ(t.row(0).knownDay(), 18329);
+    EXPECT_EQ(t.row(1).knownDay(), 18327);
+    t.sortByColumn(EntryTable::ColDate, cmp);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t.row(i).knownDay(), 18327 + i) << "row " << i;
+
+    t.setCell(0, EntryTable::ColName, QStringLiteral("Cesta"));
+    EXPECT_EQ(t.row(0).knownDay(), 18327);
+    t.setCell(0, EntryTable::ColDate, QStringLiteral("8.3.1950"));
+    EXPECT_FALSE(t.row(0).knownDay().has_value());
+    EXPECT_EQ(DateCellDay(t.row(0), cz), 18330);
+    EXPECT_EQ(t.row(1).knownDay(), 18328);
 }
 
 // The sort must give exactly what inserting each row above the first row that sorts
